HTTP lets a client send a full URL as the request target, but SplitTarget returns the scheme and host as part of the path. For targets starting with http:// or https://, in any letter case, the path should begin after the host, and be "/" when the URL has none. The query should still come through, and other targets should split as they do today.

SplitTarget looks for the first '?' and calls everything before it the path. That is right for a target like "/vesperin/getScore.php?name=ann", but HTTP/1.1 also defines an absolute form, in which the request line carries a whole URL, and servers are expected to accept it. For "http://host/vesperin/getScore.php?name=ann" the present code gives the path "http://host/vesperin/getScore.php", which is not a path at all. The query "name=ann" is already correct.

The effect on callers is uneven. The save service takes the last segment of the path, so the long URL above still reaches the right endpoint. A URL with no path does worse: "http://host?name=ann" gives the path "http://host", and the text after its last slash is "host", so a host name is treated as an endpoint name. The HTTP server also passes this path to its log text, where the scheme and host now appear for absolute targets. With the change that text holds just the path, which is a visible difference for such requests. Whether the request parser lets absolute targets through to this point still has to be checked.

I want the fix in SplitTarget, because its job is to say which part of a target is the path, and both callers then agree. Changing the last-segment lookup instead would leave the logged path wrong, and it would have to guess whether a segment is a host. A helper, WithoutOrigin, recognises the two schemes and cuts the target at the first '/' or '?' after the scheme. Searching for both characters matters: in "http://host?next=/a" the slash belongs to the query, so looking only for '/' would lose the start of the query. Schemes are case-insensitive, so the comparison lowers ASCII letters itself and does not depend on the locale.

When an absolute target has no path, the result is "/", the root. So "http://host" changes from the path "http://host" to "/", with an empty query, and "HTTPS://host?name=ann" gives "/" and "name=ann". I apply this only if an origin was actually dropped, which shows as the remaining text being shorter than the target. An empty target and a bare "?name=ann" therefore keep their empty path. The "/" comes from a string literal, so that view does not point into target; the literal lives for the whole program, so this is safe, but the lifetime comment has to mention it.

Tests should pin down a full URL with path and query, a host alone, a host followed directly by a query that contains a slash, and a scheme in capitals. They should also confirm that "/a?u=http://b/c" still gives the path "/a" and the query "u=http://b/c", since the scheme counts only at the very start. The function's signature stays as it is.

@@ -18,6 +18,29 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Compares without regard to ASCII letter case; `scheme` must be in lower case.
+bool StartsWithScheme(std::string_view target, std::string_view scheme) {
+  if (target.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Cuts "http://host/a?b=1" down to "/a?b=1". A target without a scheme comes back whole.
+std::string_view WithoutOrigin(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithScheme(target, scheme)) continue;
+    // The host may be followed directly by the query, as in "http://host?b=/".
+    std::size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  return target;
 }
 
 }  // namespace
@@ -96,10 +119,15 @@
 }
 
 RequestTarget SplitTarget(std::string_view target) {
-  std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
-  // Both parts are views into target, so its storage must outlive the result.
-  return {target.substr(0, question), target.substr(question + 1)};
+  std::string_view rest = WithoutOrigin(target);
+  std::size_t question = rest.find('?');
+  std::string_view path = rest.substr(0, question);
+  // A URL that stops after its host names the root.
+  if (path.empty() && rest.size() < target.size()) path = "/";
+  // Apart from that literal "/", both parts are views into target, so its storage must outlive
+  // the result.
+  if (question == std::string_view::npos) return {path, {}};
+  return {path, rest.substr(question + 1)};
 }
 
 std::string_view LastPathSegment(std::string_view path) {
